When filling a table of volume averages, an exception thrown while threads are running, for example when memory runs out, ends the whole program through `std::terminate`. The caller should instead receive that exception once all threads have finished. Failing to start a thread for lack of memory should cost only speed, as running out of threads already does. Tables that fill normally must keep their values.

`fill` shares the rows among up to eight workers: worker 0 runs on the calling thread and the others on `std::thread` objects held in a local vector. The only exception handled is `std::system_error` while threads are being started. Anything else is fatal in one of two ways. An exception that escapes `rows` inside a started thread calls `std::terminate` at once. An exception on the calling thread, whether from `emplace_back` or from its own `rows` calls, unwinds past the `join` loop and destroys threads that are still joinable, which also calls `std::terminate`. The likeliest source is `std::bad_alloc`: starting a thread allocates, the `threads` vector grows without a reserve, and `node_value` probably allocates somewhere in the integration, though that last point still has to be checked.

Take `workers` equal to 4 and a `std::bad_alloc` from `emplace_back` when `started` is 2. Today the handler does not match, the vector is destroyed while thread 1 is joinable, and the process dies. With the new code `started` stays at 2, the calling thread makes the rows of workers 2, 3 and 0, thread 1 is joined, and the table is complete. If thread 1 itself throws inside `rows`, the process dies today; afterwards the exception is stored, the other workers finish, and `fill` rethrows it to its caller.

I wrap `rows` in a small lambda that catches everything and stores a `std::exception_ptr` in a slot belonging to that worker. Each worker writes only its own slot, so no mutex is needed, and every slot is read after the joins. The calling thread uses the same wrapper for its rows, so nothing can leave the function between the first start and the last `join`. `std::async` would carry exceptions through its futures, but failing to start a task would still need the present fallback, so it gains little here. Switching to `std::jthread` would cure only the joinable destructor and not an exception inside a worker.

The slots and the reserve for `threads` are allocated before any thread starts, so a failure there propagates with nothing left to join. If several workers fail, the exception of the lowest-numbered one is rethrown, since one exception is all a caller can receive. I let the remaining workers finish instead of adding a stop flag: a table has a few thousand nodes at the default spacing, so the wasted work is small. The table is made on first use, probably under `std::call_once`, and in that case an exception leaves the flag unset and a later call can try again.

Rows are divided exactly as before, so the existing comparisons of the table with the direct integration should pin the normal path. The failure path is harder to test, because it needs an allocator that fails on demand. Such a test should assert that the exception reaches the caller and that a failed thread start still gives a full table.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <new>
 #include <numbers>
 #include <system_error>
 #include <thread>
@@ -143,19 +145,36 @@
             value = node_value(side_in, i, j, k);
   };
   const int workers = int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+  // What each worker threw, if anything: an exception that left its thread, or this
+  // function before the threads are joined, would end the program. Each worker writes
+  // its own slot only.
+  std::vector<std::exception_ptr> failures(workers);
+  auto work = [&](int w) {
+    try {
+      rows(w, workers);
+    } catch (...) {
+      failures[w] = std::current_exception();
+    }
+  };
   std::vector<std::thread> threads;
+  threads.reserve(workers - 1);
   int started = 1;
   try {
     for (; started < workers; ++started)
-      threads.emplace_back(rows, started, workers);
+      threads.emplace_back(work, started);
   } catch (const std::system_error&) {
     // No more threads to be had: the rows of those that did not start are made here.
+  } catch (const std::bad_alloc&) {
+    // No memory for another thread: the same.
   }
   for (int w = started; w < workers; ++w)
-    rows(w, workers);
-  rows(0, workers);
+    work(w);
+  work(0);
   for (std::thread& th : threads)
     th.join();
+  for (const std::exception_ptr& failure : failures)
+    if (failure)
+      std::rethrow_exception(failure);
 }
 
 namespace {
